Reading the `update` argument of `kiv_set_prefs` ties each preference to its field by hand-kept numbers. A name is matched to an index, the index to a read, and the reads to fields by their order, so exchanging the two boolean preferences would still compile. The count 4 is repeated as well. Please rework this so that a preference's name, type, array position and target field are stated together, and the preferences view uses the same names. Accepted input, error texts and the order in which errors are found must stay as they are.

`read_prefs_update` turns the JSON value of `update` into a `LauncherPrefsUpdate`. It accepts two shapes: an object with the members `projectsDir`, `prerelease`, `setupComplete` and `devRegistryUrl`, or an array that holds the same four values in that order. The results are right today. What bothers me is how the function arrives at them, because its correctness rests on several lists that have to agree and that nothing compares.

The first list fills `members[0]` to `members[3]` from the object's names. The second list reads those indexes again and passes each name a second time, as text for the error message. The third list is the final `LauncherPrefsUpdate{*dir, *pre, *setup, *dev}`, which matches values to fields purely by order. The number 4 is a fourth thing to keep in step, since it stands in the array's declaration, the size check, the message and the loop bound.

The comment above the return statement admits the worst part: the two flags have the same type, so exchanging them still compiles. The consequence would be quiet. A request to turn on `prerelease` would set `setup_complete` instead, with no error anywhere. The same holds for the two text preferences, where a registry URL could end up as the projects folder. There is also a local `LauncherPrefsUpdate update;` that is declared and then never used, because the function builds a second object at the end.

I want one row per preference that holds everything the reader needs: the interface's name, the value's type and the field that receives it. The position in the array form is then simply the row's place in the table. That gives `UpdateMember<T>`, with a name and a pointer to a `std::optional<T>` member of `LauncherPrefsUpdate`, and a constexpr tuple `kUpdateMembers` with four rows. A tuple is needed rather than an array, because a text row and a flag row are different types.

The type parameter is not decoration. A row declared as `UpdateMember<bool>` cannot point at `projects_dir`, because the member pointer would not convert. The compiler still cannot tell `prerelease` from `setup_complete`, since both are optional booleans. But a mistake there would now have to be written as the constant for one preference right beside the field of the other, which is easy to notice, whereas today the name and the field are many lines apart.

A smaller remedy would be designated initializers in the return statement. They would make the last list explicit, but they would leave the indexes, the repeated names and the repeated count alone. An enum for the indexes would have a similar limit: it gives the numbers names, yet each preference still appears in several separate lists. Since the indexes exist only to connect those lists, I prefer to remove the need for them.

The two helpers `optional_text` and `optional_flag` change shape to suit this. They become two overloads of `read_value`, selected by the type of the field they write into. The test for a missing or null value is written twice today, once in each helper, and it moves into the loop over the rows so that it stands once. Its meaning is unchanged: such a member leaves its optional empty, which later means that the preference is left as it is. The remark that an empty string, not null, clears a text preference moves with that test.

The order of failures matters to whoever sees the message. The present code reads the members in the order 0 to 3 and returns at the first wrong type. The fold over `&&` evaluates from left to right and stops at the first false, so the first bad row in table order still supplies the message. For `{"prerelease": "yes", "devRegistryUrl": 5}` the present lines report that `prerelease` is not a boolean and never reach the second fault. The new lines give the same text, since the second row fails and the fold does not visit the remaining two.

For an accepted value, take `[null, true, null, null]`. Today `members` points at the four elements, the three nulls become empty optionals, and the second value lands in `prerelease`. With the table, the second row reads the element at place 1, finds a boolean and writes true through `&LauncherPrefsUpdate::prerelease`, while the other three fields keep their default of no value. The object `{"prerelease": true}` gives an equal update, because `find` returns a null pointer for the three names it lacks.

The shape checks come before any element is read, and that has to stay so, because the loop indexes the array without testing bounds. An array of three values is still refused with "an array of 3 values, expected 4", where the 4 now comes from the tuple's size. A bare number or string still gets "expected an object". An object with unknown members is still accepted, because the loop asks only for the names in the table.

The place counter advances for every row, also when the value is null. If it advanced only after a successful read, a null in the first element would make every later row read that same null. For objects the counter has no effect, since the lookup goes by name.

`build_prefs_view` writes the same four names as string literals of its own. The interface should be able to send back a name it was given, so the view and the table share the constants `kProjectsDir`, `kPrerelease`, `kSetupComplete` and `kDevRegistryUrl`. I make them char arrays rather than string views, because `Value::set` takes a `std::string` key and a string view does not convert to that implicitly. The texts themselves are identical, so the view's keys do not change.

The struct and the function's signature stay as the header declares them. That matters because a test calls `set_prefs` with a brace list of four values in the struct's field order, and it must go on compiling with the same meaning. One limit remains: a field added to the struct without a row in the table would compile and never be filled. I accept that, because the table is the obvious place to look, and the header comment of this source now points to it.

A test should pin the mapping, not just the acceptance. I would set one member at a time, in both the object and the array form, check that exactly the matching field holds the value, and use the two flags with opposite values to catch an exchange. Beyond that, it should check the messages for a wrong type in each position, a case with two wrong types where the earlier one is reported, arrays of three and five values, and explicit nulls in an object.

@@ -3,10 +3,14 @@
  * config. A command reads its arguments, passes them to a function that does the work, and answers
  * with that function's result. Both changing paths end by building the view again from a freshly
  * loaded config, so the interface gets the stored state and not an echo of its request.
+ * The preferences an update can change are listed once, in kUpdateMembers: a new one gets its row
+ * there, and the reading of updates follows.
  */
 #include "kiv/prefs_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -30,28 +34,51 @@
 constexpr std::string_view kOverrideRefused =
     "the registry override must be https, or plain http on this machine (localhost)";
 
+// What the interface calls the preferences it can change, in the view and in an update alike.
+constexpr char kProjectsDir[] = "projectsDir";
+constexpr char kPrerelease[] = "prerelease";
+constexpr char kSetupComplete[] = "setupComplete";
+constexpr char kDevRegistryUrl[] = "devRegistryUrl";
+
 std::string invalid_update(std::string_view reason) {
   return fmt::format("invalid args `update` for command `kiv_set_prefs`: {}", reason);
 }
 
-// Missing and null both give an empty optional, which later means "leave this preference as it
-// is"; a value of another type is an error. Null therefore cannot clear a text preference: an
-// empty string does that.
-std::expected<std::optional<std::string>, std::string> optional_text(const json::Value* v,
-                                                                     std::string_view name) {
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_string())
+// Reads a value that is present and not null into its field. The field's type picks the overload,
+// and a value of another type is an error that leaves the field alone.
+std::expected<void, std::string> read_value(const json::Value& v, std::string_view name,
+                                            std::optional<std::string>& field) {
+  if (!v.is_string())
     return std::unexpected(invalid_update(fmt::format("`{}` is not a string", name)));
-  return v->as_string();
-}
-
-std::expected<std::optional<bool>, std::string> optional_flag(const json::Value* v,
-                                                              std::string_view name) {
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_bool())
+  field = v.as_string();
+  return {};
+}
+
+std::expected<void, std::string> read_value(const json::Value& v, std::string_view name,
+                                            std::optional<bool>& field) {
+  if (!v.is_bool())
     return std::unexpected(invalid_update(fmt::format("`{}` is not a boolean", name)));
-  return v->as_bool();
-}
+  field = v.as_bool();
+  return {};
+}
+
+// One member of an update: its name in the JSON and the field its value goes to.
+template <class T>
+struct UpdateMember {
+  std::string_view name;
+  std::optional<T> LauncherPrefsUpdate::*field;
+};
+
+// Every member of an update. The order of the rows is the order of the array form and the order
+// in which wrong types are found, so a row must not move. The two flags have the same type: that
+// each name stands beside its own field is for the reader to check, not the compiler.
+constexpr std::tuple kUpdateMembers{
+    UpdateMember<std::string>{kProjectsDir, &LauncherPrefsUpdate::projects_dir},
+    UpdateMember<bool>{kPrerelease, &LauncherPrefsUpdate::prerelease},
+    UpdateMember<bool>{kSetupComplete, &LauncherPrefsUpdate::setup_complete},
+    UpdateMember<std::string>{kDevRegistryUrl, &LauncherPrefsUpdate::dev_registry_url},
+};
+constexpr std::size_t kUpdateMemberCount = std::tuple_size_v<decltype(kUpdateMembers)>;
 
 }  // namespace
 
@@ -64,10 +91,10 @@
   if (!config) return std::unexpected(config.error().message());
   const LauncherPrefs prefs = load_launcher_prefs(*config);
   json::Value view = json::Value::object();
-  view.set("projectsDir", platform::text::to_utf8_lossy(default_projects_dir(prefs).string()));
-  view.set("prerelease", prefs.prerelease);
-  view.set("setupComplete", prefs.setup_complete);
-  view.set("devRegistryUrl",
+  view.set(kProjectsDir, platform::text::to_utf8_lossy(default_projects_dir(prefs).string()));
+  view.set(kPrerelease, prefs.prerelease);
+  view.set(kSetupComplete, prefs.setup_complete);
+  view.set(kDevRegistryUrl,
            prefs.dev_registry_url ? json::Value(*prefs.dev_registry_url) : json::Value());
   view.set("registryUrl", effective_registry_url(state, prefs));
   view.set("kivHome", platform::text::to_utf8_lossy(home->string()));
@@ -78,35 +105,32 @@
 }
 
 std::expected<LauncherPrefsUpdate, std::string> read_prefs_update(const json::Value& v) {
-  // The indexes follow the order the array form must have. An object may leave members out and
-  // unknown ones are ignored, but an array needs exactly 4 values: [null, true, null, null]
-  // changes only `prerelease`.
-  const json::Value* members[4] = {nullptr, nullptr, nullptr, nullptr};
-  if (v.is_object()) {
-    members[0] = v.find("projectsDir");
-    members[1] = v.find("prerelease");
-    members[2] = v.find("setupComplete");
-    members[3] = v.find("devRegistryUrl");
-  } else if (v.is_array()) {
-    if (v.size() != 4)
-      return std::unexpected(
-          invalid_update(fmt::format("an array of {} values, expected 4", v.size())));
-    for (std::size_t i = 0; i < 4; ++i) members[i] = &v[i];
-  } else {
+  // An object may leave members out and unknown ones are ignored, but an array needs one value for
+  // each row of kUpdateMembers: [null, true, null, null] changes only `prerelease`.
+  if (v.is_array()) {
+    if (v.size() != kUpdateMemberCount)
+      return std::unexpected(invalid_update(
+          fmt::format("an array of {} values, expected {}", v.size(), kUpdateMemberCount)));
+  } else if (!v.is_object()) {
     return std::unexpected(invalid_update("expected an object"));
   }
   LauncherPrefsUpdate update;
-  auto dir = optional_text(members[0], "projectsDir");
-  if (!dir) return std::unexpected(dir.error());
-  auto pre = optional_flag(members[1], "prerelease");
-  if (!pre) return std::unexpected(pre.error());
-  auto setup = optional_flag(members[2], "setupComplete");
-  if (!setup) return std::unexpected(setup.error());
-  auto dev = optional_text(members[3], "devRegistryUrl");
-  if (!dev) return std::unexpected(dev.error());
-  // The values are matched to fields by position. The two flags have the same type, so swapping
-  // them or their fields would still compile.
-  return LauncherPrefsUpdate{*dir, *pre, *setup, *dev};
+  std::expected<void, std::string> outcome;
+  std::size_t place = 0;
+  const auto read_next = [&](const auto& member) {
+    const json::Value* value = v.is_array() ? &v[place] : v.find(member.name);
+    ++place;
+    // Missing and null both leave the field empty, which later means "leave this preference as it
+    // is". Null therefore cannot clear a text preference: an empty string does that.
+    if (value != nullptr && !value->is_null())
+      outcome = read_value(*value, member.name, update.*member.field);
+    return outcome.has_value();
+  };
+  // Stops at the first member of a wrong type, whose error is the answer.
+  const bool complete = std::apply(
+      [&](const auto&... members) { return (read_next(members) && ...); }, kUpdateMembers);
+  if (!complete) return std::unexpected(outcome.error());
+  return update;
 }
 
 std::expected<json::Value, std::string> set_prefs(AppState& state,
